The test of coinciding conductors in versions 4 and 6 checks only how many cells are made, so a mesh with its z lines in the wrong places still passes. It should also pin down where the rows of vertical cells begin and end in both versions, because older projects must keep their mesh.

CoincidingShapesDuplicateCellsOnlyInVersion4 compares the sizes of ListaJx, ListaJy and ListaJz with jx, jy and jz, then the logged lines and the outline colour. None of these says where a z line lies. The version 6 case expects 15 vertical cells, which is three rows of five. Any three rows of five satisfy that, wherever the lines between them fall. The legacy generators exist so that an old project meshes exactly as it did, so the positions matter as much as the counts.

I give each case its z lines in millimetres: 2, 3, 4 for version 4, and 2, 3, 3.5, 4 for version 6, which halves the last cell. For each pair of neighbouring lines, the test counts the vertical cells whose infz and supz lie on that pair, and expects an equal share of jy. That is 8 / 2 = 4 cells per row in version 4 and 15 / 3 = 5 in version 6. Because the total is checked as well, no vertical cell can lie outside the listed rows.

Suppose version 6 halved the first cell instead and produced the lines 2, 2.5, 3, 4. It would still have three rows and two inner lines, so the size checks would still give 15 and 10 and pass. With the row check, no cell runs from 2 to 3, so row 0 counts 0 where 5 is expected, and the test fails.

I could read the lines from the first cells of ListaJy in list order, but that would tie the test to the order left after duplicates are merged, which this test has no reason to fix. Counting per row works in any order. Coordinates are in metres and may carry rounding, so I compare them within 1e-9 mm rather than exactly. The existing size, log and colour checks stay as they are, and the row number in the failure message shows which row is wrong.

@@ -91,14 +91,19 @@
   struct Case {
     int version;
     std::size_t jx, jy, jz;
+    std::vector<double> zLines; // [mm]
     std::vector<std::string> log;
   };
+  const auto onLine = [](double z, double line) {
+    return z > (line - 1e-9) * mm && z < (line + 1e-9) * mm;
+  };
   const Case cases[] = {
-      {4, 12, 8, 8, {}},
+      {4, 12, 8, 8, {2, 3, 4}, {}},
       {6,
        12,
        15,
        10,
+       {2, 3, 3.5, 4},
        {"Warning: the current mesh options for the highlighted conductor  produce no mesh for Jx",
         "Warning: the current mesh options for the highlighted conductor  produce no mesh for Jz"}},
   };
@@ -111,6 +116,15 @@
     EXPECT_EQ(ListaJx.size(), c.jx);
     EXPECT_EQ(ListaJy.size(), c.jy);
     EXPECT_EQ(ListaJz.size(), c.jz);
+    // The rows between neighbouring z lines share the vertical cells evenly.
+    const std::size_t rows = c.zLines.size() - 1;
+    for (std::size_t k = 0; k < rows; ++k) {
+      std::size_t inRow = 0;
+      for (const auto& cell : ListaJy) {
+        if (onLine(cell->infz, c.zLines[k]) && onLine(cell->supz, c.zLines[k + 1])) ++inRow;
+      }
+      EXPECT_EQ(inRow, c.jy / rows) << "row " << k;
+    }
     EXPECT_EQ(FmEvents.Memo1.Lines.All(), c.log);
     EXPECT_EQ(ListaOggetti[1]->Pen().Color == clRed, c.version == 6);
   }
